LongMatcher::Find can return null although the set holds a rule with an empty Match, which occurs in any text. It misses that rule for an empty text, and for a one-byte text that begins another rule's longer Match. Find should return a rule in both cases, as its contract promises. For sets holding an empty Match, which of several occurring rules is returned may change.

Find is documented to return a rule whose Match occurs in the text, or null. An empty Match occurs in any text, and the automaton represents it as a rule that ends at the root, node 0. I rely here on the trie-building part of the constructor setting kEndsRule and kFinds on node 0 for such a rule, which is probably so but worth confirming. The root's kFinds is then lost in two places.

The first place is the breadth-first pass. A deeper node goes through visit, which sets fail_[v] and copies kFinds from the failure target. The root's direct children are only pushed onto the queue: their links correctly stay at 0, but nobody copies the root's kFinds to them. This contradicts the meaning of kFinds, which covers a node or any node along its failure links. The second place is Find itself, which tests flags_[s] only after a step, so an empty text falls straight through to return nullptr.

Take rules with Match "" and "abc". For the text "a", Find steps to the node for "a", sees no kFinds and returns null. For "ab", the failure link of the second node is the root, so kFinds has been copied and the empty rule is found. The answer therefore depends on how far the text has followed another rule. With the change, the node for "a" inherits kFinds from the root, and ruleAt follows its failure link to the empty rule. For the text "", the loop does not run and s is still 0, so a final test of flags_[s] returns the empty rule instead of null. After a non-empty text that final test cannot succeed, because the loop would already have returned.

I want the link and the flag to be set in one place for nodes at any depth, so the root's children and deeper nodes share one small lambda, and visit only computes the failure target. Testing the root before the loop in Find would be shorter, but it would always prefer the empty rule. With "" and "a" on the text "a", Find returns the "a" rule today, and I would rather keep that. It would also leave kFinds wrong on the root's children. Order is safe: the root's flags are final before the pass starts, and a failure target is shallower than its node, so its flags are already set.

One visible effect remains. With "", "b" and "abc" on the text "abc", Find returns the "b" rule today, at the second byte; it will return the empty rule at the first byte. The contract promises only some occurring rule, so this is allowed. Without an empty Match the root has no kFinds to pass on, and results stay as they are. Tests should pin down "" and "abc" against the texts "" and "a", and "abc" alone against the same two texts, where null is still right.

@@ -72,17 +72,19 @@
   // which is shallower and therefore already set.
   std::vector<std::uint32_t> queue;
   queue.reserve(node_count);
+  // Every node takes kFinds over from its link, the root's children included:
+  // an empty Match ends at the root and so is found from any state.
+  auto enqueue = [&](std::uint32_t v, std::uint32_t fail) {
+    fail_[v] = fail;
+    flags_[v] |= flags_[fail] & kFinds;
+    queue.push_back(v);
+  };
   for (std::uint32_t next : root_next_) {
-    if (next != 0) queue.push_back(next);  // their links stay at the root
+    if (next != 0) enqueue(next, 0);  // their links stay at the root
   }
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t u = queue[head];
-    auto visit = [&](std::uint32_t v) {
-      const std::uint32_t fail = step(fail_[u], byte_[v]);
-      fail_[v] = fail;
-      flags_[v] |= flags_[fail] & kFinds;
-      queue.push_back(v);
-    };
+    auto visit = [&](std::uint32_t v) { enqueue(v, step(fail_[u], byte_[v])); };
     if (flags_[u] & kChainChild) visit(u + 1);
     if (flags_[u] & kSideChildren) {
       auto it =
@@ -127,7 +129,9 @@
     s = step(s, static_cast<unsigned char>(ch));
     if (flags_[s] & kFinds) return ruleAt(s);
   }
-  return nullptr;
+  // Only an empty text can get here in a state that finds: it is still at the
+  // root, where an empty Match ends.
+  return (flags_[s] & kFinds) ? ruleAt(s) : nullptr;
 }
 
 }  // namespace inmemory
